`host_small_layout` only gives sensible boxes at the default view size of 80. The panel, vane and memory module layouts add or subtract fixed pixel amounts, so other sizes distort the device, and small ones break it. At size 50 most `Vane360` devices get a view box of negative height, and at size 40 the memory module's view lies wholly outside its host.

These three views should keep their proportions at any usable size, and the host should show the same share of them. Results at size 80, and the ring and keyboard layouts at any size, must stay as they are.

`host_small_layout` takes a view size `v`, and its boxes are written as `v` plus or minus a constant. For the default branch that is right: the view is a square of side `v` and the host is `v + 50` on each side. The panel, the vanes and the memory module are not squares of side `v`, however. Their constants are the differences that happen to produce the wanted box when `v` is 80, the value of `kDeviceViewSize`.

Away from 80 these differences stop making sense. The ordinary `Vane360` view is `v + 42` wide and `v - 53` high, which is 122 by 27 at size 80. At size 50 the same expressions give 92 by -3, which is not a valid box. Type 11 also has a host height of `v - 35`, so at size 30 even its host is negative. The parameter is a real one, because `EditFan` passes its own `view_size` instead of relying on the default.

The memory module fails in a less obvious way. At size 40 its view is 2 by 50 and its host is 18 by 120. The view starts at x 26, which is already past the right edge of a host that is 18 wide, so nothing of it can appear. The panel has the same trouble at that size, with a host 18 wide and a view that also starts at 26. Sizes above 80 do not fail like this, but they distort: at 120 the vane becomes 162 by 67, far too thick for a strip that is 122 by 27 at 80.

The simplest repair would be to clamp each side to a minimum of one pixel. That removes the negative numbers, but a vane one pixel high is no more usable than one of height -3, and the distortion stays. What the layout needs is a box known to be right at one size and a rule that carries it to other sizes. The boxes at size 80 are the natural reference, because `kDeviceViewSize` is the default and the geometry tests compare the small layouts there.

So I write the boxes for size 80 as plain numbers in `small_box`, next to the code that scales them. This follows the pattern already used for the enlarged host, where `enlarged_box` holds the raw numbers. The view's width and height are then multiplied by `v / kDeviceViewSize` in integer arithmetic, with the multiplication first. The view's corner does not scale, since the present code also keeps it fixed for each device.

The host needs more thought. Scaling it as a whole would shrink the space around the view, and the ring host would no longer be `v + 50`. Keeping a constant difference between host and view fails for type 10: at size 80 its view is 230 high and its host only 94, so subtracting a fixed 136 from a scaled view height soon gives a negative host again. Some hosts deliberately crop their view, and the rule has to respect that.

The rule I choose splits each host side into the part that shows the view and the rest. The shown part is the smaller of the view side and the host side minus the corner. It scales with `v`, while the corner and any margin behind the view stay fixed. For type 10 the shown height at size 80 is 83 of 230, and it shrinks along with the view, so the same share stays visible apart from rounding. Where the host holds the whole view, the margin behind it is constant, so larger sizes introduce no new cropping.

With this rule, the ordinary vane at size 50 gets a view of 76 by 16 in a host of 104 by 69. The memory module at size 40 gets a view of 21 by 45 in a host of 42 by 115, so 16 of its 21 columns are visible. At size 80 that module shows 32 of 42 columns, which is the same proportion. Integer division truncates, so a side can be up to a pixel short, which does not matter at these dimensions.

Two cases must come out exactly as before. At `v` equal to 80 the multiplication and division cancel without a remainder, so each layout returns its reference box unchanged. For the default branch the reference view is 80 by 80, so the scaled side is exactly `v` and the host is 130 - 80 + `v`, which is `v + 50` for any size. The keyboard ignores `v` today, so it returns its reference box before any scaling takes place.

A size of zero or less remains meaningless, and I do not add a special case for it. For very small positive sizes the thinnest view side, 27 at size 80, truncates to zero only below size 3. Sizes other than 80 do change the boxes of the panel, vane and memory module, which is the purpose of the work. If some caller builds an `EditFan` at another size, its device will look different there, and that is worth a look on screen.

The existing comparisons at the default size should hold as they stand. New cases should pin an ordinary vane at 50, type 11 at 30 with its positive host height of 33, and the memory module at 40. A ring type at a size such as 50 should still give a host of 100 by 100, and the keyboard should return the same layout at 50 and at 80. Type 10 deserves a case as well, because it is the most heavily cropped: at 50 its host is 62 high and its view 143.

@@ -2,23 +2,59 @@
 
 #include "devices/catalogue.h"
 
+#include <algorithm>
+
 namespace hd {
+
+namespace {
+
+// A length given for kDeviceViewSize, at the view size v.
+int at_view_size(int length, int v)
+{
+    return length * v / kDeviceViewSize;
+}
+
+// One side of a small host at the view size v. The corner before the view and
+// the margin behind it keep their size. Only the part of the view that the
+// host shows follows v, so a cropped view is cropped alike at any size.
+int small_host_side(int side, int corner, int view_side, int v)
+{
+    const int shown = std::min(view_side, side - corner);
+    return side - shown + at_view_size(shown, v);
+}
+
+// The small layouts at kDeviceViewSize.
+HostLayout small_box(int type)
+{
+    switch (device_type(type).view) {
+    case ViewKind::PanelView: return {{58, 116}, {26, 26, 62, 88}};
+    case ViewKind::Vane360:
+        if (type == 10)
+            return {{150, 94}, {26, 11, 122, 230}};
+        if (type == 11)
+            return {{150, 45}, {26, 26, 122, 27}};
+        return {{150, 80}, {26, 26, 122, 27}};
+    case ViewKind::AquaMem: return {{58, 160}, {26, 26, 42, 90}};
+    // The keyboard view sizes itself; the host only gets its panel box.
+    case ViewKind::Keyboard: return {{710, 345}, {26, 26, 640, 280}};
+    default: return {{130, 130}, {26, 26, 80, 80}};
+    }
+}
+
+}  // namespace
 
 HostLayout host_small_layout(int type, int v)
 {
-    switch (device_type(type).view) {
-    case ViewKind::PanelView: return {{v - 22, v + 36}, {26, 26, v - 18, v + 8}};
-    case ViewKind::Vane360:
-        if (type == 10)
-            return {{v + 70, v + 14}, {26, 11, v + 42, v + 150}};
-        if (type == 11)
-            return {{v + 70, v - 35}, {26, 26, v + 42, v - 53}};
-        return {{v + 70, v}, {26, 26, v + 42, v - 53}};
-    case ViewKind::AquaMem: return {{v - 22, v + 80}, {26, 26, v - 38, v + 10}};
-    // The keyboard view sizes itself; the host only gets its panel box.
-    case ViewKind::Keyboard: return {{710, 345}, {26, 26, 640, 280}};
-    default: return {{v + 50, v + 50}, {26, 26, v, v}};
-    }
+    // The views are not all squares of side v: each box is scaled from its
+    // size at kDeviceViewSize, which keeps its proportions.
+    const HostLayout box = small_box(type);
+    if (device_type(type).view == ViewKind::Keyboard)
+        return box;  // the keyboard does not follow the view size
+    const QRect &view = box.view;
+    return {{small_host_side(box.host.width(), view.x(), view.width(), v),
+             small_host_side(box.host.height(), view.y(), view.height(), v)},
+            {view.x(), view.y(),
+             at_view_size(view.width(), v), at_view_size(view.height(), v)}};
 }
 
 namespace {
